The tests for the module's resources and constants leave several values unguarded. A caption row listed twice in place of a new id passes unnoticed. The minimum and maximum labels are not loaded through their named ids, and no test builds a camera or keyframe name from its stored text. The original file name is not tied to the internal name. Pi, the half-degree and focal factors, and the two deliberately inexact angle factors are not checked at all. Please cover these cases, so that a well-meant cleanup cannot change results silently. Existing checks stay as they are.

The caption table is written with plain numbers, and EveryIdLoadsItsText walks over its rows and compares each loaded text with the row's own text. That catches a wrong text, but it can only judge the rows that exist. The completeness check is the comparison of IDS_LAST - IDS_FIRST + 1 with std::size(kCaptions), and that comparison counts rows without looking at their ids.

A concrete case shows the weakness. Suppose someone adds id 641, moves IDS_LAST to it, and pastes the row {640, u"Blue"} a second time without changing it. The count check computes 641 - 600 + 1 = 42 and finds 42 rows, so it passes. The loading test reads "Blue" twice and passes too, and it never tests id 641. If the rows are compared with a counter that starts at IDS_FIRST, the last row has id 640 where 641 is expected, and the test fails.

I prefer that counter to a set of the ids seen so far. The table is already written in ascending order, so a running UINT is enough, and a failure names both the expected and the actual id. The cost is that the rows must stay sorted, which they are today from 600 to 640. The count check remains useful beside it, because the counter by itself does not notice rows missing at the end.

The named ids need a little more as well. The minimum and maximum labels are the easiest ones to mix up, because they differ only in Min or Max and X or Y. Loading the four texts through IDS_MIN_X, IDS_MIN_Y, IDS_MAX_X and IDS_MAX_Y ties each name to its meaning, which the numeric table cannot do. I do not give every row a named counterpart, since that would mean rewriting the whole table for little more protection.

Two of the stored texts are not complete captions but building blocks. The check on IDS_KEYFRAME_N compares the raw format "Keyframe %d", which does not show that String::Format accepts it. Formatting it with the int 3 has to give "Keyframe 3". Similarly, the text of IDS_CAMERA_OF ends in a space so that a viewer name can follow it directly, and joining it with the text of IDS_MAIN_VIEWER has to give "Camera of Main Viewer". If that space were trimmed in both the table and its expectations, the joined name would still expose the loss.

The version test compares kVersionText with "1.0.0" and the numeric parts with 10000, so the version itself is well covered. kInternalName and kOriginalFileName are separate literals in the same header, and nothing derives one from the other. The useful property is their relation: the file name is the internal name followed by ".so". I check that relation instead of repeating both literals, so a consistent rename does not break the test. An empty internal name would make the relation nearly meaningless, so I rule that out first.

On the numeric side, the existing assertions compare DegreesPerRadian and RadiansPerDegree exactly with expressions built on std::asin(1.0). The other angle constants have no such check. kPi can be compared exactly with 2.0 * std::asin(1.0), because doubling is exact and the existing lines already rely on that asin value. kFocalRadiansPerDegree is the literal 0.017453292519943295 and is meant to be the same double as RadiansPerDegree. kHalfDegreeRadians is kPi / 360.0, and twice that is the same double as well, because scaling by two leaves the mantissa alone. No tolerance is needed for any of these.

The inexact factors matter most, because they look like mistakes. kHalfDegreeRadiansInexact is 0.008726647, while pi / 360 is about 0.00872664626. Someone who replaces the former with kPi / 360.0 shifts the vertical field angle slightly, and today no assertion here objects. With the value pinned to its literal, that replacement fails at once. I also assert that each inexact factor differs from its exact counterpart, 2.0 * DegreesPerRadian in the case of 114.591559025. The literal comparison already implies this, but the inequality states the intent where a reader will find it.

Nothing outside the tests has to change, since every constant and function used here is already declared in the included headers. The opening comment mentions only the string table and the constants, so it should also name the composed names and the version data. The existing assertions keep their form.

@@ -1,5 +1,5 @@
-// The string table as loaded through the module's resource module, and the module
-// constants.
+// The string table as loaded through the module's resource module, the names composed from its
+// texts, the module's version data, and the module constants.
 #include "math/constants.h"
 #include "module/module.h"
 #include "resources/string_ids.h"
@@ -37,6 +37,15 @@
     {636, u"No"}, {637, u"Keyframe %d"}, {638, u"Red"}, {639, u"Green"}, {640, u"Blue"},
 };
 
+TEST(ResourcesTest, CaptionRowsFollowEachOtherWithoutAGap) {
+  // The number of rows alone would accept one id listed twice in place of another.
+  UINT expected = IDS_FIRST;
+  for (const Caption& caption : kCaptions) {
+    EXPECT_EQ(caption.id, expected);
+    ++expected;
+  }
+}
+
 TEST(ResourcesTest, EveryIdLoadsItsText) {
   for (const Caption& caption : kCaptions)
     EXPECT_EQ(LoadResourceString(caption.id).str(), std::u16string(caption.text)) << caption.id;
@@ -54,12 +63,34 @@
   EXPECT_EQ(LoadResourceString(IDS_VERTICAL_EXAGGERATION).str(), u"Vertical Exaggeration");
   // 640 - 600 + 1 = 41 captions: an id added to the range without a row above breaks the equality.
   EXPECT_EQ(IDS_LAST - IDS_FIRST + 1, std::size(kCaptions));
+  // These four names are easily mixed up, so each is tied to its label.
+  EXPECT_EQ(LoadResourceString(IDS_MIN_X).str(), u"Min X");
+  EXPECT_EQ(LoadResourceString(IDS_MIN_Y).str(), u"Min Y");
+  EXPECT_EQ(LoadResourceString(IDS_MAX_X).str(), u"Max X");
+  EXPECT_EQ(LoadResourceString(IDS_MAX_Y).str(), u"Max Y");
+}
+
+TEST(ResourcesTest, TextsComposeIntoNames) {
+  // The stored text ends in a space, so the viewer's name follows it directly.
+  const String camera = LoadResourceString(IDS_CAMERA_OF) + LoadResourceString(IDS_MAIN_VIEWER);
+  EXPECT_EQ(camera.str(), u"Camera of Main Viewer");
+  // The stored text is a format with one %d, which takes an int.
+  String keyframe;
+  keyframe.Format(LoadResourceString(IDS_KEYFRAME_N).c_str(), 3);
+  EXPECT_EQ(keyframe.str(), u"Keyframe 3");
 }
 
 TEST(ResourcesTest, VersionIsOneZeroZero) {
   EXPECT_EQ(std::u16string(kVersionText), u"1.0.0");
   // 1 * 10000 + 0 * 100 + 0 = 10000, which ties the numeric parts to the text.
   EXPECT_EQ(kVersionMajor * 10000 + kVersionMinor * 100 + kVersionPatch, 10000);
+}
+
+TEST(ResourcesTest, OriginalFileNameIsTheInternalNameWithItsSuffix) {
+  // The two are separate literals, so only this comparison keeps them together.
+  const std::u16string internalName(kInternalName);
+  EXPECT_FALSE(internalName.empty());
+  EXPECT_EQ(std::u16string(kOriginalFileName), internalName + u".so");
 }
 
 TEST(ConstantsTest, ValuesAreThoseOfTheDefinitions) {
@@ -78,5 +109,21 @@
   EXPECT_EQ(RadiansPerDegree, 1.0 / (90.0 / std::asin(1.0)));
 }
 
+TEST(ConstantsTest, FullPrecisionFactorsAgree) {
+  EXPECT_EQ(kPi, 2.0 * std::asin(1.0));
+  // Written out as a literal, but the same double as the computed factor.
+  EXPECT_EQ(kFocalRadiansPerDegree, RadiansPerDegree);
+  // Doubling changes only the exponent, so this comparison is exact too.
+  EXPECT_EQ(2.0 * kHalfDegreeRadians, RadiansPerDegree);
+}
+
+TEST(ConstantsTest, InexactFactorsStayInexact) {
+  // Results depend on these very values; pi / 360 and 360 / pi must not replace them.
+  EXPECT_EQ(kHalfDegreeRadiansInexact, 0.008726647);
+  EXPECT_NE(kHalfDegreeRadiansInexact, kHalfDegreeRadians);
+  EXPECT_EQ(kDegreesPerHalfRadianInexact, 114.591559025);
+  EXPECT_NE(kDegreesPerHalfRadianInexact, 2.0 * DegreesPerRadian);
+}
+
 }  // namespace
 }  // namespace module_test
